The hex parser for sysfs ids and the parser for hidraw node numbers each carry their own copy of the same strict whole-text number check. Keep that rule in one place so the two cannot drift apart, with the same texts accepted and refused as today.

ParseHex and NodeNumber answer the same question in two spellings. Each calls std::from_chars, then refuses the text if ec is set or if parsing stopped before the last character. ParseHex does this on a string_view in base 16 and also tests for an empty text. NodeNumber builds raw begin and end pointers past the "hidraw" prefix, parses in the default base 10, and guards against an empty number by comparing name.size() with kPrefix.size(). A later correction to the rule in one function could easily miss the other.

Only the base really differs, so I move the check into one helper that takes the text and the base. ParseHex stays as a thin wrapper with base 16, which keeps its call sites readable and untouched. Replacing it with a base argument everywhere would spread the number 16 over those calls for no gain. A template over the integer type is also unnecessary: NodeNumber returns unsigned, which is 32 bits wide on the Linux platforms this code serves, so the range limit is the same with std::uint32_t.

NodeNumber then keeps only what is its own, the prefix. Its size comparison can go, because a bare "hidraw" leaves an empty remainder and the shared check refuses empty text. For "hidraw12" both the present and the new lines give 12. For "hidraw3x" both give nullopt, since parsing stops at the x, and "hidraw4294967296" is refused as out of range either way. On the hex side, "00003A41" still gives 0x3A41 and "0x12" is still refused.

The controller code orders nodes with HidrawNameLess, which probably relies on NodeNumber, so these results must not move. A test should pin that "hidraw2" sorts before "hidraw10", and that a bare "hidraw" or a name with trailing characters does not count as a numbered node. The comment about accepted text has to move with the check and say that its examples are for base 16.

@@ -48,15 +48,19 @@
   return text;
 }
 
+std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be digits of the base that fit 32 bits. In base 16 "00003A41" gives
+  // 0x3A41, while "0x12", "12 " and an empty text are refused.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole text must be hex digits that fit 32 bits: "00003A41" gives 0x3A41, while "0x12", "12
-  // " and an empty text are refused.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseWhole(text, 16);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -135,18 +139,11 @@
 
 std::optional<unsigned> NodeNumber(const std::string& name) {
   constexpr std::string_view kPrefix = "hidraw";
-  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
-    return std::nullopt;
-  }
-  unsigned number = 0;
-  const char* begin = name.data() + kPrefix.size();
-  const char* end = name.data() + name.size();
-  const auto [stop, ec] = std::from_chars(begin, end, number);
-  // Trailing characters and numbers too large for unsigned are both refused.
-  if (ec != std::errc() || stop != end) {
-    return std::nullopt;
-  }
-  return number;
+  if (!name.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  // A bare "hidraw", trailing characters and numbers too large for 32 bits are all refused.
+  return ParseWhole(std::string_view(name).substr(kPrefix.size()), 10);
 }
 
 }  // namespace
